Tidy how the POSIX file layer manages the descriptors it opens. Today functions such as InstallFile, SyncFolder and the TFolderLock constructor close them by hand on their separate exits. InstallFile alone repeats the close of its source four times and carries a private guard just for the lock on the old file. A new early return can easily leak a descriptor or keep an flock held. Make release automatic when a function leaves, and make the copy across file systems readable apart from the rest of InstallFile. Results, the order of durability steps and locking must stay as they are.

The weakness here is one of ownership. A descriptor is a plain int in these functions, so every exit has to remember to close it. SyncFolder stores the fsync result in a variable only so that it can close before returning. OldFileReplaceable closes and resets lockFd to -1 when flock fails. The TFolderLock constructor has a close inside its retry loop.

InstallFile shows the cost most clearly. It closes sourceFd in four places: after a failed preparation, after a successful rename, after a rename error other than EXDEV, and after the copy attempt. For the lock on the old file it already gives up on manual closing and declares a local struct CloseLock with a destructor. The function therefore uses two conventions at once, and the better one is available to one descriptor only.

None of the ordinary paths in these functions leaks today, as far as I can follow them. The risk lies in the next change, where one more early return in InstallFile needs one more close. There is also a narrow gap with exceptions: building the folder string for the copy allocates while sourceFd is open, so a std::bad_alloc there would lose the descriptor. That is unlikely, but it comes from the same cause.

I generalise what CloseLock already does into a small move-only class, Descriptor, in the anonymous namespace. Its destructor closes a non-negative descriptor, Valid and Get give access to it, and Release hands it on. A move constructor leaves the other object holding -1, and declaring the move operations suppresses copying, so two objects cannot close the same number.

A std::unique_ptr with a custom deleter would also work, but it needs a pointer-like wrapper around int and reads worse at each call. A scope guard in each function, copied from CloseLock, would keep the duplication I want to remove. Changing the type of fHandle in TFolderLock is not an option either, because that member is an intptr_t in a header shared with Windows.

CreateUnique now returns a Descriptor instead of an int. Its loop depends on errno straight after open, so the order matters: constructing the object makes no system call, and errno is still the one open left when it is compared with EEXIST. When the name is taken, the invalid object is destroyed without calling close, and the loop tries another name. The injected fault still sets errno before an empty result is returned.

MakeTempFile needs the file but not the descriptor. Testing the temporary returned by CreateUnique is enough, because that temporary is destroyed at the end of the condition and the file is closed before the name is converted. The rewriting code treats an empty name as failure and falls back to a fixed name, and that empty result stays the same.

OldFileReplaceable keeps its contract that the out parameter receives something only on success. It opens into a local object, tries the non-blocking flock, and moves the object out only once the lock is held. Suppose open returns 7 and another opener holds a conflicting lock. Today the function closes 7, sets lockFd back to -1 and returns false. With the new lines the local object closes 7, the caller's object stays empty, and the result is still false.

In InstallFile the lock object is declared first, so it is destroyed after the source descriptor and the lock lasts until the function returns, just as closeLock arranges now. The source object is called sourceFile because the function's first parameter is already named source. Preparation still runs fchmod, then the injected flush fault, then fsync, and that order matters because the name must not point at bytes that are not yet on disk.

The copy across file systems becomes its own function, CopyIntoPlace. Take from as /tmp/a.tmp and to as /home/eva/new.org, with rename reporting EXDEV. Both today and afterwards, the copy is made as /home/eva/.ZLB plus a random part plus .tmp, given the mode, synced, closed and renamed to /home/eva/new.org. Then the target's folder is synced and /tmp/a.tmp is unlinked. If the copy or its rename fails, the hidden file is unlinked, false is returned and the source name is left alone.

I am careful about when the descriptors close on this path. A network file system can behave differently when an open file is unlinked, so the copy should be closed before it is renamed or unlinked, as it is now. An inner block in CopyIntoPlace ensures that. The source is passed by value with std::move, so it is closed when the call completes, before InstallFile syncs the folder and unlinks the source name.

One timing does shift. After a plain successful rename, the source descriptor stays open while the two folders are synced, whereas today it is closed just before. Its contents are already synced and no lock is taken through it in this function, so I see no effect for a caller. I prefer that to an extra explicit close, which would bring back the habit I am removing. After an exception during the copy the descriptors are now closed, although the hidden file would still be left behind, as it would be today.

The TFolderLock constructor keeps its blocking flock and its retry on EINTR. Any other error simply returns, and the local object closes the folder. On success Release passes the number to fHandle, because the lock has to outlive the constructor. Without Release the local destructor would close the folder at once and silently drop the lock, so this is the line to review most closely.

A test should pin down that descriptors are balanced: count the open ones before and after InstallFile for a successful replacement, for a target locked by another opener, and for a forced flush failure. The fault hook can probably also return EXDEV for the first rename, which would exercise the copy on a single file system. That case should check the content, the mode, the absence of a leftover .ZLB file and the removal of the source. A second exclusive TFolderLock attempted while the first lives should still have to wait, which guards the Release call.

@@ -23,12 +23,36 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zlb::platform {
 
 namespace {
 
 bool StatFollow(const std::string& path, struct stat& info) { return ::stat(path.c_str(), &info) == 0; }
+
+// Owns one open descriptor, or none (-1), and closes it when it goes out of scope; an flock
+// taken through the descriptor ends with it.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd = -1) : fFd(fd) {}
+    ~Descriptor() {
+        if (fFd >= 0) ::close(fFd);
+    }
+    Descriptor(Descriptor&& other) noexcept : fFd(other.Release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fFd, other.fFd);
+        return *this;
+    }
+
+    bool Valid() const { return fFd >= 0; }
+    int Get() const { return fFd; }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int Release() { return std::exchange(fFd, -1); }
+
+  private:
+    int fFd;
+};
 
 // Examples: "a/b/c" gives "a/b", "/x" gives "/", "name" gives ".".
 std::string ParentOf(const std::string& path) {
@@ -50,25 +74,22 @@
 }
 
 // Creates a new file with O_EXCL beside nothing else; returns its descriptor and name.
-int CreateUnique(const std::string& folder, const std::string& prefix, std::string& name) {
-    if (const int fault = InjectedFault(TFileOperation::Open)) return errno = fault, -1;
+Descriptor CreateUnique(const std::string& folder, const std::string& prefix, std::string& name) {
+    if (const int fault = InjectedFault(TFileOperation::Open)) return errno = fault, Descriptor();
     for (int attempt = 0; attempt < 100; ++attempt) {
         name = folder + prefix + RandomSuffix() + ".tmp";
         // O_EXCL turns an existing name into EEXIST; only that error tries another name, up to 100
         // times, and 0600 keeps the file to the user.
-        const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd >= 0 || errno != EEXIST) return fd;
-    }
-    return -1;
+        Descriptor file(::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+        if (file.Valid() || errno != EEXIST) return file;
+    }
+    return Descriptor();
 }
 
 bool SyncFolder(const std::string& folder) {
     if (InjectedFault(TFileOperation::Flush) != 0) return false;
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+    const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return opened.Valid() && ::fsync(opened.Get()) == 0;
 }
 
 // Copies from both descriptors' current offsets in 1 MiB chunks, finishing short writes; true only
@@ -118,25 +139,40 @@
 }
 
 // The old archive could be deleted on the original platform: it is writable by the user and
-// no other opener holds a lock on it (the imitated sharing modes). The lock is kept in
-// `lockFd` until the new file is in place.
-bool OldFileReplaceable(const std::string& target, int& lockFd) {
+// no other opener holds a lock on it (the imitated sharing modes). The lock is handed over in
+// `lock`, for the caller to keep until the new file is in place.
+bool OldFileReplaceable(const std::string& target, Descriptor& lock) {
     struct stat info {};
     // lstat so that a link at the target is not a regular file and is refused; a missing target is
     // replaceable with no lock.
     if (::lstat(target.c_str(), &info) != 0) return errno == ENOENT;
     if (!S_ISREG(info.st_mode)) return false;
     if ((info.st_mode & S_IWUSR) == 0 || ::access(target.c_str(), W_OK) != 0) return false;
-    lockFd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (lockFd < 0) return false;
+    Descriptor opened(::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     // A non-blocking exclusive flock fails while any TFileStream holds its shared or exclusive
     // lock; a read-only descriptor is enough to take it.
-    if (::flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(lockFd);
-        lockFd = -1;
-        return false;
-    }
+    if (!opened.Valid() || ::flock(opened.Get(), LOCK_EX | LOCK_NB) != 0) return false;
+    lock = std::move(opened);
     return true;
+}
+
+// The move to another file system: copies `source` beside the target first, under a hidden .ZLB
+// name, so that the final step is still one rename within the target's folder. A copy that
+// cannot be finished or renamed is deleted.
+bool CopyIntoPlace(Descriptor source, const std::string& to, mode_t mode, bool replace) {
+    std::string beside;
+    bool placed = false;
+    {
+        // The copy is closed at the end of this block, before its name is moved or deleted.
+        const Descriptor copy = CreateUnique(ParentOf(to) + "/", ".ZLB", beside);
+        if (!copy.Valid()) return false;
+        placed = ::lseek(source.Get(), 0, SEEK_SET) == 0 && CopyDescriptor(source.Get(), copy.Get()) &&
+                 ::fchmod(copy.Get(), mode) == 0 && ::fsync(copy.Get()) == 0;
+    }
+    int error = 0;
+    placed = placed && RenameInto(beside, to, replace, error);
+    if (!placed) ::unlink(beside.c_str());
+    return placed;
 }
 
 } // namespace
@@ -162,9 +198,7 @@
     std::string dir = NativePath(folder);
     if (!dir.empty() && dir.back() != '/') dir += '/';
     std::string name;
-    const int fd = CreateUnique(dir, prefix, name);
-    if (fd < 0) return {};
-    ::close(fd);
+    if (!CreateUnique(dir, prefix, name).Valid()) return {};
     return FromUtf8(name);
 }
 
@@ -255,63 +289,33 @@
 bool InstallFile(const std::u16string& source, const std::u16string& target, bool replace) {
     const std::string from = NativePath(source);
     const std::string to = NativePath(target);
-    int lockFd = -1;
-    // The lock on the old file, when replacing, is held by closeLock until this function returns,
+    // The lock on the old file, when replacing, is held by oldFileLock until this function returns,
     // so no opener gets in between.
-    if (replace && !OldFileReplaceable(to, lockFd)) return false;
-    struct CloseLock {
-        int& fd;
-        ~CloseLock() {
-            if (fd >= 0) ::close(fd);
-        }
-    } closeLock{lockFd};
+    Descriptor oldFileLock;
+    if (replace && !OldFileReplaceable(to, oldFileLock)) return false;
 
     struct stat oldInfo {};
     // 07777 keeps the permission bits with setuid, setgid and sticky; a link target was refused
     // above, so stat sees the file itself.
     const mode_t mode = (replace && ::stat(to.c_str(), &oldInfo) == 0) ? (oldInfo.st_mode & 07777) : NewFileMode();
 
-    const int sourceFd = ::open(from.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-    if (sourceFd < 0) return false;
+    Descriptor sourceFile(::open(from.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+    if (!sourceFile.Valid()) return false;
     // The mode and fsync come before the rename so the name never points at bytes not yet on disk.
-    const bool prepared =
-        ::fchmod(sourceFd, mode) == 0 && InjectedFault(TFileOperation::Flush) == 0 && ::fsync(sourceFd) == 0;
-    if (!prepared) {
-        ::close(sourceFd);
-        return false;
-    }
+    const bool prepared = ::fchmod(sourceFile.Get(), mode) == 0 && InjectedFault(TFileOperation::Flush) == 0 &&
+                          ::fsync(sourceFile.Get()) == 0;
+    if (!prepared) return false;
 
     int error = 0;
     if (RenameInto(from, to, replace, error)) {
-        ::close(sourceFd);
         SyncFolder(ParentOf(to));
         SyncFolder(ParentOf(from));
         return true;
     }
     // Only a move across file systems (EXDEV) is worth copying; any other error leaves both files
     // as they were.
-    if (error != EXDEV) {
-        ::close(sourceFd);
-        return false;
-    }
-
-    // Another file system: copy beside the target first, so that the final step is still
-    // one rename within the target's folder.
-    std::string beside;
-    const std::string folder = ParentOf(to) + "/";
-    // The copy is made in the target's folder under a hidden .ZLB name, so the final rename stays
-    // within one file system.
-    const int besideFd = CreateUnique(folder, ".ZLB", beside);
-    bool placed = false;
-    if (besideFd >= 0) {
-        placed = ::lseek(sourceFd, 0, SEEK_SET) == 0 && CopyDescriptor(sourceFd, besideFd) &&
-                 ::fchmod(besideFd, mode) == 0 && ::fsync(besideFd) == 0;
-        ::close(besideFd);
-        placed = placed && RenameInto(beside, to, replace, error);
-        if (!placed) ::unlink(beside.c_str());
-    }
-    ::close(sourceFd);
-    if (!placed) return false;
+    if (error != EXDEV) return false;
+    if (!CopyIntoPlace(std::move(sourceFile), to, mode, replace)) return false;
     // The source name is removed only after the copy is in place and this folder is synced.
     SyncFolder(ParentOf(to));
     ::unlink(from.c_str());
@@ -342,15 +346,12 @@
 TFolderLock::TFolderLock(const std::u16string& fileInFolder, bool exclusive) {
     // Locks the folder holding the file; a blocking flock is retried on EINTR, and any other
     // failure leaves no lock and no error.
-    const int fd = ::open(ParentOf(NativePath(fileInFolder)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    while (::flock(fd, exclusive ? LOCK_EX : LOCK_SH) != 0) {
-        if (errno != EINTR) {
-            ::close(fd);
-            return;
-        }
-    }
-    fHandle = fd;
+    Descriptor folder(::open(ParentOf(NativePath(fileInFolder)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.Valid()) return;
+    while (::flock(folder.Get(), exclusive ? LOCK_EX : LOCK_SH) != 0) {
+        if (errno != EINTR) return;
+    }
+    fHandle = folder.Release();
 }
 
 TFolderLock::~TFolderLock() {
